In the sketch plane definition dialog, OK goes grey when the gap or the angle cannot be used, but nothing tells the user which field is at fault or what it accepts. Hovering over the offending field or over the disabled OK button should give the reason in a short text, and the text should go away once the values are usable. When OK is enabled must not change.

update_enabling reads both fields through number_in and folds every failed check into one local flag, ok, which ends up in ok_->setEnabled. By the time the button is disabled, the function has lost the information the user needs: whether the gap or the angle failed, and whether the text was not a number or the number was out of range. The limits are not obvious from the dialog either. A gap has a lower limit only, while an angle has to stay within 0 to 180, and the angle counts only when the angular type is selected.

I want the reason as a tooltip on the field and on OK. A message box on a failed OK does not work here, because a disabled button never gets a click, and a permanent label would change the grid layout for a text that is mostly empty. Tooltips need no new widget or member. The wording is plain English in the code, like the "Gap" and "Angle" captions. For the angle limit I format largest_plane_angle into the text, so that the message cannot drift from the check.

Two small helpers next to gap_valid and angle_valid return the problem, or an empty string when there is none. They call those same predicates, so the tolerance keeps its meaning: -5e-9 is still a valid gap and gets no message. OK is then enabled exactly when both texts are empty, which makes the ok flag redundant and prevents a disabled button without a reason. The angle text starts empty and is filled only for the angular type. The tooltip on angle_edit_ is set outside that branch, so a message from the angular type is cleared when the user switches to another type.

Take a gap of "-3" with the parallel type and an angle of 0. Today ok becomes false and the button is disabled without a word. With the helpers the button is still disabled, and both gap_edit_ and ok_ say "The gap must be 0 or more." With the angular type, a gap of "2" and an angle of "200", the gap has no text, while the angle field and OK say "The angle must be between 0 and 180 degrees." If both fields are wrong, each field carries its own reason and OK shows the one for the gap, which the user can fix first.

The arrow buttons keep depending only on whether the field holds a number and, for the angle, on the angular type being selected, so stepping out of an invalid value still works. A test should type a non-number and a negative gap, then compare the tooltips of the field and the button, and check that both are empty after a correction. It should also enter 200 for the angle under the angular type, switch to the parallel type, and expect an enabled OK and no angle text. The existing tests that call OnSpinGap and accept should be unaffected, since the condition for enabling OK is logically the same.

@@ -41,6 +41,24 @@
 // for a gap.
 bool gap_valid(double gap) { return gap > -plane_tolerance; }
 bool angle_valid(double angle) { return angle >= -plane_tolerance && angle <= largest_plane_angle + plane_tolerance; }
+// What is wrong with a field, for its tooltip; empty when the value can be used. The value is
+// looked at only when the field held a number.
+QString gap_problem(bool is_number, double gap)
+{
+    if (!is_number)
+        return "Enter a number for the gap.";
+    if (!gap_valid(gap))
+        return "The gap must be 0 or more.";
+    return {};
+}
+QString angle_problem(bool is_number, double angle)
+{
+    if (!is_number)
+        return "Enter a number for the angle.";
+    if (!angle_valid(angle))
+        return QString("The angle must be between 0 and %1 degrees.").arg(largest_plane_angle);
+    return {};
+}
 // A stored value that could not have come from this dialog reads as the default.
 double stored_or(double stored, bool usable, double fallback)
 {
@@ -207,7 +225,6 @@
     angle_up_->setEnabled(angular);
     angle_down_->setEnabled(angular);
 
-    bool ok = true;
     double gap = 0.0;
     const bool gap_number = number_in(*gap_edit_, gap);
     // The arrows need only a number to start from, not a valid one. With -3 in the field OK is
@@ -215,19 +232,23 @@
     // 3 or the result is clamped.
     gap_up_->setEnabled(gap_number);
     gap_down_->setEnabled(gap_number);
-    if (!gap_number || !gap_valid(gap))
-        ok = false;
+    const QString gap_text = gap_problem(gap_number, gap);
+    gap_edit_->setToolTip(gap_text);
     // The angle counts only for the angular type. For the other two, an unreadable angle text does
     // not block OK.
+    QString angle_text;
     if (angular) {
         double angle = 0.0;
         const bool angle_number = number_in(*angle_edit_, angle);
         angle_up_->setEnabled(angle_number);
         angle_down_->setEnabled(angle_number);
-        if (!angle_number || !angle_valid(angle))
-            ok = false;
+        angle_text = angle_problem(angle_number, angle);
     }
-    ok_->setEnabled(ok);
+    // Set for every type, so that a message does not outlive a change away from the angular one.
+    angle_edit_->setToolTip(angle_text);
+    // OK gives one reason at a time, the gap's first.
+    ok_->setToolTip(gap_text.isEmpty() ? angle_text : gap_text);
+    ok_->setEnabled(gap_text.isEmpty() && angle_text.isEmpty());
 }
 
 void CDialogSketchPlaneDefinition::OnType()
